An asynchronous scene load should spread parsing over frames, but ContentParse only splits the root's members and the elements of its lists. A scene whose "objects" list holds one big Canvas is therefore still parsed almost entirely in a single step, however small the budget, so one frame stalls and the progress jumps. Large objects and lists, at any depth, should also be read a part at a time, so that a step stays close to its budget. The finished file must keep the same values, the same references in the same order, and the same error messages.

The sliced parse exists so that no frame has to parse a whole content file. The contract of step() is that it parses pieces until about `budget` bytes are read, and that it always takes at least one piece. The size of the biggest piece therefore decides how badly a step can overrun, and that size is what is wrong here.

At present readColon recognises one case for splitting: the value of a root member that begins with '['. It then sets At::Element, and readElement hands each element to readPiece, which finds the end of the whole value with valueEnd and parses everything up to there. readValue does the same for any root member that is not a list. Nothing below the elements of a root list is ever split.

Take a scene of the form {"objects": [{"name": "Canvas", "children": [...]}]} in which the Canvas object is 1,000,000 bytes long and has 200 children of roughly 5,000 bytes each. The scene source parses about 256 KB per step. Under the present code the first step passes the key, the colon and the bracket, and then readElement takes all 1,000,000 bytes as one piece. That is nearly four times the budget in one frame, and the progress goes from almost nothing to almost everything.

The remedy is to treat a large nested container the way the root list is treated already: consume its opening bracket, read its parts one by one, and assemble the node when it closes. The states for this exist. Key, Colon, Value and AfterMember describe any object, and Element and AfterElement describe any list. What is missing is a record of which container the parse is inside and which one it returns to.

I considered stopping a step early when the next piece does not fit in the remaining budget. That helps with medium pieces, but the Canvas above would still be one piece, so it misses the main problem. Opening every nested container regardless of size would bound the pieces, but it would also start the JSON library's parser for every small key and number in the file. A size limit avoids both drawbacks: a container that closes within 64 KB stays one piece, and only a longer one is opened. 64 KB is a quarter of the usual 256 KB step, so the overrun caused by a container is below that quarter.

The size test must not scan the whole container, because an outer object would then be scanned to its end at every level. isLarge calls valueEnd on the text cut off 65,536 bytes after the start of the value, and kNone means that the value does not close in time. A value that fits is scanned a second time by readPiece, which I accept because a walk over a byte table should cost much less than the parse that follows. Each opened container costs one bounded look, which is cheap at the nesting depth that scene trees normally have.

For the record of open containers I can use the data the class already has, so its declaration stays as it is. key_ holds the root member being read, and its `value` is always empty today. It can describe the innermost open container: its kind, the index in elements_ where its parts begin, and the number of references found before it. A Null kind means that the parse is directly in the root. This needs a clear comment beside the helpers, because the fields of a ContentNode carry another meaning there.

The surrounding containers fit into elements_ itself. Each part of an open container gets a slot in elements_ before its value is read, and for a member of an object the slot already carries the key. When that value is opened, the slot keeps the description of the outer container until the inner one closes, and then it receives the finished node. At the first level there is no slot, so an empty elements_ after closing means that the node belongs in members_.

Closing is the same work for both kinds. closeList copies the parts into the document, cuts elements_ back to where they began, restores the outer container and places the node. The check against ContentSax::kLimit stays, now counting only the parts of the container being closed. afterMember passes the closing '}' of an opened object to closeList, and it only moves on to At::End when the parse is in the root. The comma after an element moves into closeList, because it may now follow a nested container that has just closed as well as a plain piece.

The order of references needs the most care. collectReferences lists an object's own references before those of its parts, but an opened object is only complete after its parts have been read and their references appended. Walking the finished document once more would give the right order, but it would put that work into the last step. Instead the own references are inserted, when the object closes, at the position where its parts' references began.

Suppose references_ holds A when an object is opened, its parts add B and C, and its own member names T. On closing the list becomes A, T, B, C. If its own member names C instead, C moves forward and the list becomes A, C, B, while an own reference to A changes nothing because A was met before the object. The same rule holds for nested objects, because an outer object that closes later only moves its own references further forward and keeps the relative order of the rest. Lists name no resources of their own and need no such step.

Malformed text keeps its present route. A wrong bracket, a trailing comma or a missing key inside an opened container makes take, readKey or readPiece return false, as such faults do at the root today. The text is then parsed in one piece, which produces the message. A container that never closes looks large when more than 64 KB of text is left from its start, so it is then opened and the parse fails later, where the outline breaks. A large container that holds only white space also has to work, so readValue goes directly to AfterElement or AfterMember when the closing bracket follows.

Going back to the example, the new code finds that the Canvas does not close within 65,536 bytes and opens it, then opens its children list for the same reason. Each child is a piece of about 5,000 bytes, so a step with a budget of 262,144 bytes ends at most about one child past it, and the file takes about four steps. With very small budgets a step may now end between an element and its comma. Every advance except the final one at the end of the text still consumes at least one byte, so the loop over step() terminates as before.

A test should build a scene with one root object well over 64 KB, containing nested children, a large object-valued member and repeated resource names both before and after the "children" list. It should compare the references in order, and the built tree, with those of Content::parse for budgets of 1 byte, 4 KB and 256 KB. It should also check that parsed() takes intermediate values for that scene, and that cutting the text off inside a nested child gives the same warning as an immediate load. Small files are not affected by the size limit, so existing inputs below 64 KB will not exercise the nested path.

@@ -1,5 +1,6 @@
 #include "platform/content/ContentParse.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// An object or list longer than this is read a part at a time, wherever it stands in the file, so
+// that one big object does not take a whole step many times over its budget.
+constexpr std::size_t kLargePiece = 64 * 1024;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,6 +77,52 @@
   return kNone;
 }
 
+// Whether the value at `i` is an object or list that does not close within kLargePiece bytes.
+bool isLarge(std::string_view t, std::size_t i) {
+  if (i >= t.size() || !(kindOf(t[i]) & kOpen) || t.size() - i <= kLargePiece) return false;
+  return valueEnd(t.substr(0, i + kLargePiece), i) == kNone;
+}
+
+// While a container below the root is read a part at a time, key.value describes it: its kind, the
+// index of its first part in `parts` (offset) and the number of references found before it (size).
+// A null there means the root itself. Each part has its slot in `parts` before its value is read;
+// the slot of a part that is opened keeps the description of the container around it until the
+// part closes. A member of the root has no slot: it goes to the root's members.
+void openContainer(ContentMember& key, std::vector<ContentMember>& parts, ContentNode::Kind kind,
+                   std::size_t references) {
+  if (!parts.empty()) parts.back().value = key.value;
+  key.value.kind = kind;
+  key.value.offset = std::uint32_t(parts.size());
+  key.value.size = std::uint32_t(references);
+}
+
+// Puts a finished value where it belongs: into its slot, or among the root's members.
+void placeValue(const ContentNode& value, const ContentMember& key, std::vector<ContentMember>& parts,
+                std::vector<ContentMember>& members) {
+  if (key.value.kind == ContentNode::Kind::Null) {
+    members.push_back({key.keyOffset, key.keyLength, value});
+  } else {
+    parts.back().value = value;
+  }
+}
+
+// Puts an object's own references before those of its parts, which start at `first`, as a walk of
+// the whole file meets them. One met before the object stays where it is.
+void ownReferencesFirst(const std::vector<ContentFile::Reference>& own, std::size_t first, ReferenceSet& seen,
+                        std::vector<ContentFile::Reference>& all) {
+  for (const ContentFile::Reference& r : own) {
+    auto to = all.begin() + std::ptrdiff_t(first);
+    if (seen.insert(r).second) {
+      all.insert(to, r);
+    } else {
+      auto old = std::find_if(to, all.end(), [&](const auto& o) { return !(o < r) && !(r < o); });
+      if (old == all.end()) continue;
+      std::rotate(to, old, old + 1);
+    }
+    ++first;
+  }
+}
+
 }  // namespace
 
 ContentParse::ContentParse(std::string name, std::string text, std::string rootName)
@@ -148,20 +199,19 @@
   std::size_t end = stringEnd(text_, pos_);
   ContentMember key;
   if (end == kNone || !piece(end, key)) return false;
-  key_ = {key.value.offset, key.value.size, {}};  // the parsed string is the key's text
+  ContentMember member{key.value.offset, key.value.size, {}};  // the parsed string is the key's text
+  if (key_.value.kind == ContentNode::Kind::Object) {
+    elements_.push_back(member);  // the member's slot in an opened object
+  } else {
+    key_ = member;
+  }
   at_ = At::Colon;
   return true;
 }
 
-// A member whose value is a list is read an element at a time.
 bool ContentParse::readColon() {
   if (!take(':')) return false;
-  elements_.clear();
-  if (!take('[')) {
-    at_ = At::Value;
-  } else {
-    at_ = at(']') ? At::AfterElement : At::Element;
-  }
+  at_ = At::Value;
   return true;
 }
 
@@ -173,34 +223,63 @@
   return true;
 }
 
+// A list among the root's members, and a large object or list anywhere, is opened and read a part
+// at a time; any other value is one piece.
 bool ContentParse::readValue() {
+  if ((at('[') && key_.value.kind == ContentNode::Kind::Null) || isLarge(text_, pos_)) {
+    if (elements_.size() > ContentSax::kLimit) return false;
+    bool list = take('[');
+    if (!list && !take('{')) return false;
+    auto kind = list ? ContentNode::Kind::Array : ContentNode::Kind::Object;
+    openContainer(key_, elements_, kind, references_.size());
+    if (list) {
+      at_ = at(']') ? At::AfterElement : At::Element;
+    } else {
+      at_ = at('}') ? At::AfterMember : At::Key;
+    }
+    return true;
+  }
   ContentMember value;
   if (!readPiece(value)) return false;
-  members_.push_back({key_.keyOffset, key_.keyLength, value.value});
-  at_ = At::AfterMember;
+  placeValue(value.value, key_, elements_, members_);
+  at_ = key_.value.kind == ContentNode::Kind::Array ? At::AfterElement : At::AfterMember;
   return true;
 }
 
 bool ContentParse::readElement() {
-  ContentMember element;
-  if (!readPiece(element)) return false;
-  elements_.push_back(element);
-  if (!take(',')) at_ = At::AfterElement;
-  return true;
-}
-
+  elements_.emplace_back();  // the element's slot
+  return readValue();
+}
+
+// After an element: the comma before the next one, or the end of the list. Closes an opened object
+// too, once its last member is read.
 bool ContentParse::closeList() {
-  if (!take(']')) return false;
-  // The list's elements become its parts, in order, as a whole parse would place them.
-  if (doc_.parts_.size() + elements_.size() > ContentSax::kLimit) return false;
-  ContentNode list;
-  list.kind = ContentNode::Kind::Array;
-  list.offset = std::uint32_t(doc_.parts_.size());
-  list.size = std::uint32_t(elements_.size());
-  doc_.parts_.insert(doc_.parts_.end(), elements_.begin(), elements_.end());
-  elements_.clear();
-  members_.push_back({key_.keyOffset, key_.keyLength, list});
-  at_ = At::AfterMember;
+  const ContentNode open = key_.value;
+  bool list = open.kind == ContentNode::Kind::Array;
+  if (list && take(',')) {
+    at_ = At::Element;
+    return true;
+  }
+  if (!take(list ? ']' : '}')) return false;
+  // What was read becomes the container's parts, in order, as a whole parse would place them.
+  std::size_t count = elements_.size() - open.offset;
+  if (doc_.parts_.size() + count > ContentSax::kLimit) return false;
+  ContentNode closed;
+  closed.kind = open.kind;
+  closed.offset = std::uint32_t(doc_.parts_.size());
+  closed.size = std::uint32_t(count);
+  doc_.parts_.insert(doc_.parts_.end(), elements_.begin() + std::ptrdiff_t(open.offset), elements_.end());
+  elements_.resize(open.offset);
+  if (!list) {
+    ReferenceSet met;
+    std::vector<ContentFile::Reference> own;
+    directReferences(doc_, closed, met, own);
+    ownReferencesFirst(own, open.size, seen_, references_);
+  }
+  // Back to the container around it, whose description its slot kept.
+  key_.value = elements_.empty() ? ContentNode{} : elements_.back().value;
+  placeValue(closed, key_, elements_, members_);
+  at_ = key_.value.kind == ContentNode::Kind::Array ? At::AfterElement : At::AfterMember;
   return true;
 }
 
@@ -209,6 +288,7 @@
     at_ = At::Key;
     return true;
   }
+  if (key_.value.kind == ContentNode::Kind::Object) return closeList();  // an opened object, not the root
   if (!take('}')) return false;
   at_ = At::End;
   return true;
